Encoding text key components does more work per row than it needs to. When the collation has digraphs, each text component builds a temporary string and a 1 KB lookup table, even if none of its characters expands. Short texts in long fields also pay a case lookup under NOCASE and a weight lookup for every padding byte. Building or maintaining an index repeats this row after row. Make the text transformation cheaper: no temporary string for digraphs, and little cost for trailing padding. The encoded bytes must stay exactly as they are, because stored indexes depend on them.

The cost sits in stringTransform, which turns a text field into its sort weights in place. It has up to three stages: replacing upper-case letters by their partners under NOCASE, expanding digraphs, and mapping each byte through a weight table. Index builds and row maintenance both call encodeKey for the rows they handle, so anything wasteful here is multiplied by the number of rows and by the number of text components in the key.

The most visible waste is in the digraph stage. It fills an array of 256 int values with -1, which is 1 KB with a four-byte int, and then builds a std::string with n + 8 bytes reserved. For any field beyond the small-string buffer, that means a heap allocation and a release for each component of each row. All of this happens whenever coll.hasDigraphs() is true, even if the text contains no expanding character and the final memcpy copies back exactly what was there.

The second waste is padding. The case loop and both weight loops run to n, the full field size, whatever the length of the actual text. A fixed-size STRING is normally filled up with spaces, and a short name in a long field is therefore mostly padding. Each of those bytes goes through the same lookups and comes out with the same result as the byte before it.

That repetition is what I can use. Case folding and weighting treat each byte independently of its position, so equal input bytes always give equal output bytes. If the field ends in a run of one value, I only need to map the first byte of that run and then fill the rest with the result. headLength finds that point by walking backwards while neighbouring bytes are equal. For a text without a trailing run it stops after one comparison, so full fields pay almost nothing for it.

Take an 8-byte STRING holding "Ab" and six spaces, with NOCASE and the default collation, whose weights keep byte order. At present the case loop visits 8 bytes and the weight loop another 8, giving "ab" and six spaces. With the new lines headLength returns 3, covering 'A', 'b' and the first space. Both loops visit 3 bytes, and one memset writes the remaining 5 spaces. The result is the same.

I considered passing the real text length in from the callers instead. That would suit CSTRING and PSTRING, where the length is known, but a STRING has no length of its own, so it would need a scan anyway. Looking for an equal run covers the zero-filled and the space-filled cases with one rule. It also does not depend on which padding byte is used, or on what the stored collation does with that byte.

For the digraphs I want to expand inside the field itself. Writing forwards would destroy characters that have not been read yet, since one character can become two. So I first count, from the front, how many characters are needed to fill n bytes and what size they expand to. Then I place them from the back. An expanded character never lands before its own index, so every write goes to a position whose character has already been read. When the remaining size equals the remaining count, no earlier character expands and the loop can stop.

The cut at n needs care. Counting stops as soon as the size reaches n, but a final pair can take it to n + 1. With 'a' giving "xy", the 3-byte text "bba" currently becomes "bbxy" and is copied back as "bbx". In the new lines the count ends with used at 3 and size at 4. The first step moves size to 2, writes 'x' at index 2, and skips 'y' because index 3 is outside the field. Now size and used are both 2, the loop ends, and the text is again "bbx".

Padding and digraphs also interact. With the same digraph, a 6-byte "bab" followed by three spaces has a head of 4, but expansion shifts the text to "bxyb" followed by two spaces, so the head becomes 5. For that reason I calculate the head again after the expansion. The expansion must also see a folded tail, since the case loop now covers only the head, so I fill the tail from text[head - 1] before the digraph stage starts. That stays correct even if the repeated character itself expands.

The lookup table can shrink as well. There are at most kDigraphEntries, which is 16, so int8_t holds every index and the -1 marker, and the table takes 256 bytes instead of 1 KB. I keep the rule that the first entry for a character wins. Keeping a prepared table inside KeyCollation would avoid even this work, but it would change a structure other code shares and would have to be kept in step with the stored block. I don't think a 256-byte fill justifies that.

One precondition is new: headLength needs at least one byte, because text[head - 1] is read afterwards. I have to check that an empty field never reaches stringTransform, and the helper's comment should state the requirement. The order of the stages must also stay as it is. Case comes before digraphs so that a NOCASE 'A' can expand through an entry for 'a', and the OEM conversion stays between the expansion and the weights.

Since the encoded bytes are stored, tests should pin exact output rather than only relative order. Useful cases are a padded text with and without NOCASE, a field made up of one repeated character, and a 1-byte field. With digraphs I would add a text in which nothing expands, a pair cut at the field end, two expanding characters in a row such as "aab", which must give "xyx" in 3 bytes, and a field filled entirely with an expanding character. Running the padded cases with the oem flag set as well covers both weight loops.

@@ -24,52 +24,73 @@
   for (size_t i = 0; i < n; ++i) out[i] = in[n - 1 - i];
 }
 
+// Length of text up to and including the first byte of the equal run that ends it: 3 for "Ab"
+// padded with spaces. Whatever a bytewise mapping makes of that last byte holds for the rest of
+// the run as well. n must be at least 1.
+size_t headLength(const uint8_t* text, size_t n) {
+  size_t head = n;
+  while (head > 1 && text[head - 2] == text[head - 1]) --head;
+  return head;
+}
+
 // Case partner for NOCASE, then digraph expansion (cut at n), then sort weights.
 void stringTransform(const KeyCollation& coll, bool noCase, uint8_t* text, size_t n) {
+  // Only the head is mapped byte by byte; the run behind it, mostly padding, is filled in.
+  size_t head = headLength(text, n);
   // Case goes first because digraphs are looked up by the resulting character: with an entry for
   // 'a', a NOCASE 'A' expands too.
   if (noCase) {
     const uint8_t* flags = coll.classFlags();
     const uint8_t* partner = coll.casePartners();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < head; ++i) {
       // An upper-case letter without a partner (0) stays as it is.
       if ((flags[text[i]] & kUpperClass) && partner[text[i]] != 0) text[i] = partner[text[i]];
     }
   }
   if (coll.hasDigraphs()) {
+    // Expansion shifts the run, or expands it too, so it needs the whole field in folded form.
+    std::memset(text + head, text[head - 1], n - head);
     const uint8_t* table = coll.digraphs();
     // Which characters expand, and into what.
-    std::array<int, 256> entry;
+    std::array<int8_t, 256> entry;
     entry.fill(-1);
     for (size_t e = 0; e < kDigraphEntries && table[4 * e] != 0; ++e) {
       // When a character has two entries, the first one wins.
-      if (entry[table[4 * e]] < 0) entry[table[4 * e]] = static_cast<int>(e);
-    }
-    std::string expanded;
-    expanded.reserve(n + 8);
-    // The last pair may overshoot n by one byte, which the copy below drops: with 'a' giving "xy",
-    // "bba" becomes "bbxy" and is kept as "bbx".
-    for (size_t i = 0; i < n && expanded.size() < n; ++i) {
-      const int e = entry[text[i]];
+      if (entry[table[4 * e]] < 0) entry[table[4 * e]] = static_cast<int8_t>(e);
+    }
+    // How many characters it takes to fill n bytes, and the size they expand to. The last pair may
+    // overshoot n by one byte, which is dropped below: with 'a' giving "xy", "bba" becomes "bbxy"
+    // and is kept as "bbx".
+    size_t used = 0;
+    size_t size = 0;
+    while (size < n) size += entry[text[used++]] < 0 ? 1 : 2;
+    // Placed from the back, no character lands before its own index, so none is overwritten unread.
+    // Once size equals used, nothing further ahead expands and the rest is already in place.
+    while (size > used) {
+      const uint8_t ch = text[--used];
+      const int e = entry[ch];
       if (e < 0) {
-        expanded.push_back(static_cast<char>(text[i]));
+        text[--size] = ch;
       } else {
-        expanded.push_back(static_cast<char>(table[4 * e + 1]));
-        expanded.push_back(static_cast<char>(table[4 * e + 2]));
+        size -= 2;
+        text[size] = table[4 * e + 1];
+        if (size + 1 < n) text[size + 1] = table[4 * e + 2];
       }
     }
-    std::memcpy(text, expanded.data(), n);  // never shorter than n: each byte yields >= 1
+    head = headLength(text, n);
   }
   if (coll.oem) {
     // Digraphs are expanded in ANSI codes, but these weights are indexed by OEM code, so the
     // conversion has to come in between.
     const std::array<uint8_t, 256>& toOem = platform::ansiToOemTable();
     const uint8_t* w = coll.oemWeights();
-    for (size_t i = 0; i < n; ++i) text[i] = w[toOem[text[i]]];
+    for (size_t i = 0; i < head; ++i) text[i] = w[toOem[text[i]]];
   } else {
     const uint8_t* w = coll.ansiWeights();
-    for (size_t i = 0; i < n; ++i) text[i] = w[text[i]];
-  }
+    for (size_t i = 0; i < head; ++i) text[i] = w[text[i]];
+  }
+  // The run has one weight throughout, and its first byte already holds it.
+  std::memset(text + head, text[head - 1], n - head);
 }
 
 // Encodes one component into out (field.size bytes).
